A robot's damage effects do not always match its life. If an effect template holds several particle systems, only the first is controlled, so the others can run on an undamaged robot. When low quality graphics is switched on, sparks and smoke that already play keep playing, even after a repair. With a start life below `maxSlotSize`, a robot at full life smokes. A template without any particle system leaves a useless copy under the model. Each effect should play and stop as a whole, stay off for undamaged robots, and disappear at the next damage update under low quality graphics.

The damage effects are meant to tell the player one thing, namely how badly a robot is hurt. `CopyEffect` makes a stopped copy of a template, and `SetDamageLevel` later plays or stops it according to `life`. I find four inputs for which this does not hold: a template with more than one particle system, a template with none, the low quality setting switched on in mid-game, and a start life that is smaller than `maxSlotSize`. They all belong to the same job, so I want to handle them together.

The first case starts in `CopyEffect`. It calls `GetComponentInChildren<ParticleSystemComponent>(true)` on the new copy, which gives the first system in depth-first order. Only that one gets `playOnAwake = false` and `Stop(true)`. Any further system in the copy keeps its own flag, which is true by default, so it starts as soon as it is enabled. `SetDamageLevel` cannot help afterwards, because it reaches only `electricalSparks->system` and `smoke->system`, the same first systems.

Take a sparks template whose root holds no system but has two children, A and B, each with one and both with the default flag. Today the handle names A, and A is stopped. B emits from the moment the copy wakes, on a robot with full life, and continues through every later call. With the new lines both flags are cleared and both systems are stopped in `CopyEffect`, and a later call plays or stops A and B together.

The obvious way to control the whole effect is to store a list of systems or the root of the copy. However, the effect handles are public members declared in the class header, and each refers to one `ParticleSystemComponent`. I want to leave that type alone, because other code may read the handles. The handle therefore keeps naming the first system, as it does now, and the remaining ones are found from it when they are needed. Damage updates follow changes of life and do not happen every frame, so a small tree walk per call costs little.

Finding the others needs some care. Searching below the handle's own object would miss B in the example, since B is a sibling of A and not its child. The copy is always instantiated directly under the model, so `EffectSystems` climbs from the handle's object until the parent is the model, and it collects every particle system from there. The loop also ends at an object without a parent, so a component that has been moved out of the model does not lead to a null dereference. An empty handle gives an empty list.

The emission rate deserves a separate decision. `SetDamageLevel` computes five per lost life, capped at 30, and writes it to the system the handle names. I do not want to write the same number into the companion systems. A flash or a puff next to the sparks probably has a rate chosen by whoever made the template, and 30 could be far too much for it. So the graded rate stays on the first system, and the others only start and stop with it. For a template with a single system, which is probably the usual one, the rate and the calls are the same as before.

A template with no particle system is the opposite case. Today `CopyEffect` instantiates it, finds nothing and returns an empty handle, while the copy stays under the model for good. Whatever else it contains, for example a mesh, would then be on the robot at any life, and no handle could turn it off. The new lines deactivate such a copy and destroy it through the runtime. `Destroy` takes effect at the end of the frame, so the deactivation keeps the copy from showing until then. The returned handle is empty as before, so callers have nothing new to deal with.

The third case is the early return for `lowQualityGraphics`. Its comment says that the effects are left as they are, which is harmless only if they were never played. Suppose `startLife` is 10, the robot has life 7 and the sparks emit at a rate of 15. The player switches to low quality, and the robot is then repaired to 10. The present code returns before it looks at `life`, so an undamaged robot goes on sparking in exactly the mode that should spare the machine.

With the new lines that branch clears both effects before it returns. I use `Stop(true)` here, the form that `CopyEffect` already uses to end anything running, because the purpose of the setting is to have nothing left to draw. The ordinary stop after a repair keeps the plain `Stop()` it has today, so a repaired robot looks the same as before. Clearing an effect that never played should make no visible difference. When the setting is switched off again, the next call plays whatever the robot's life asks for.

The setting takes effect on the effects at the next call of `SetDamageLevel`, not at the instant it is changed. Reacting at once would need a per-frame check or a notification from the settings, and both are more than this problem justifies. `PlayManager` passes `pawn.life` to this method during play, so the next update probably comes soon enough.

The last case is the smoke threshold. Sparks compare `life` with `startLife`, but smoke compares it only with `maxSlotSize`, and nothing here relates the two settings. With a `startLife` of 3 and a `maxSlotSize` of 5, a robot with life 3 gets no sparks, since 3 is not below 3. It does get smoke, since 3 is below 5. The robot is untouched and yet shows a damage effect.

I do not want to replace the smoke threshold, because smoke as the sign of heavier damage is clearly intended. Instead I compute `damaged` once, as `life < settings.startLife`, and smoke requires it in addition to its own comparison. In the example, life 3 now gives neither effect, and life 2 gives sparks at a rate of 5 together with smoke, as it does today. Wherever `startLife` is at least `maxSlotSize`, the additional condition is already implied by the old one, so the outcome for smoke does not change.

The three small helpers `PlayEffect`, `StopEffect` and `ClearEffect` keep the loops out of `SetDamageLevel`. I prefer three names to one function with a mode argument, because each call site then says what happens to the particles. The introduction at the top of the file should also say that a handle can stand for several systems, since a reader would otherwise take `electricalSparks` for the complete effect.

A test should pin down each input separately. One registers a sparks template with two sibling systems and checks that both are stopped after waking, that both play at reduced life, and that only the first gets the graded rate. One plays the effects, switches low quality on, calls `SetDamageLevel` again and expects both to be off. One uses `startLife` 3 with `maxSlotSize` 5 and checks smoke at life 3 and at life 2. The last registers a template without a particle system and expects, after a frame, an empty handle and no extra child under the model.

@@ -1,7 +1,9 @@
 /*
  * Binds a robot model to the components that animate, colour and decorate it. Awake finds or adds
  * those components, hands the renderers and materials to the respawn and destruction animations,
- * and copies the damage effects and marker canvas from templates named by the PrefabManager. Later
+ * and copies the damage effects and marker canvas from templates named by the PrefabManager. A
+ * damage effect may consist of several particle systems: its handle names the first, and all of
+ * them play and stop together. Later
  * calls work through the handles filled there and mostly do nothing when one is empty. Move,
  * KillPawn and RespawnPawn only prepare an animation and return it, leaving the start to the
  * caller. Markers are made on first need and kept in handles.
@@ -48,20 +50,53 @@
     return found ? found : model.GetComponentInChildren<MeshRenderer>(true);
 }
 
-// A stopped copy of the effect template `name` under the model, when the runtime has one.
+// A stopped copy of the effect template `name` directly under the model, named by its first
+// particle system. Empty when the runtime has no such template or it holds no particle system.
 Handle<ParticleSystemComponent> CopyEffect(SceneObject& model, const std::string& name) {
     SceneRuntime& runtime = model.Runtime();
     const SceneObject* effect = name.empty() ? nullptr : runtime.FindTemplate(name);
     if (!effect) return {};
-    ParticleSystemComponent* system =
-        runtime.Instantiate(*effect, &model).GetComponentInChildren<ParticleSystemComponent>(true);
-    if (system) {
+    SceneObject& copy = runtime.Instantiate(*effect, &model);
+    const std::vector<ParticleSystemComponent*> systems =
+        copy.GetComponentsInChildren<ParticleSystemComponent>(true);
+    if (systems.empty()) {
+        // No handle could ever switch such a copy off, so it must not stay on the model. Destroy
+        // waits for the end of the frame; until then the copy is hidden.
+        copy.SetActive(false);
+        runtime.Destroy(copy);
+        return {};
+    }
+    for (ParticleSystemComponent* system : systems) {
         // Keeps the effect off until SetDamageLevel plays it: the flag prevents a start on waking,
         // and Stop ends anything already running.
         system->playOnAwake = false;
         system->system.Stop(true);
     }
-    return system;
+    return systems.front();
+}
+
+// All particle systems of the effect copy that `effect` belongs to; none for an empty handle.
+std::vector<ParticleSystemComponent*> EffectSystems(const SceneObject& model,
+                                                    const Handle<ParticleSystemComponent>& effect) {
+    if (!effect) return {};
+    // The named system may sit below the copy's root with other systems beside it, so the search
+    // starts at the ancestor that CopyEffect put directly under the model.
+    const SceneObject* root = &effect->Object();
+    while (root->Parent() && root->Parent() != &model) root = root->Parent();
+    return root->GetComponentsInChildren<ParticleSystemComponent>(true);
+}
+
+void PlayEffect(const SceneObject& model, const Handle<ParticleSystemComponent>& effect) {
+    for (ParticleSystemComponent* part : EffectSystems(model, effect)) part->system.Play();
+}
+
+void StopEffect(const SceneObject& model, const Handle<ParticleSystemComponent>& effect) {
+    for (ParticleSystemComponent* part : EffectSystems(model, effect)) part->system.Stop();
+}
+
+// Like StopEffect, but also ends what is already running.
+void ClearEffect(const SceneObject& model, const Handle<ParticleSystemComponent>& effect) {
+    for (ParticleSystemComponent* part : EffectSystems(model, effect)) part->system.Stop(true);
 }
 
 // Red sits in the lowest byte: 0xFF0000FF becomes (1, 0, 0, 1), opaque red.
@@ -228,25 +263,35 @@
 
 void PawnGraphics::SetDamageLevel(int life) {
     const Settings& settings = GameSettings::Get();
-    // Leaves the effects as they are: stopped, if they were never played.
-    if (settings.lowQualityGraphics) return;
+    const SceneObject& model = Object();
+    if (settings.lowQualityGraphics) {
+        // The setting may have been switched on while the effects were playing, and nothing else
+        // would end them then.
+        ClearEffect(model, electricalSparks);
+        ClearEffect(model, smoke);
+        return;
+    }
+    const bool damaged = life < settings.startLife;
     if (electricalSparks) {
-        if (life < settings.startLife) {
+        if (damaged) {
+            // Only the system named by the handle gets the graded rate; any others of the effect
+            // keep the rates of their template.
             // Five per lost life, capped at 30: with a startLife of 10, life 7 gives 15, and life
             // 4 or less gives 30.
             electricalSparks->system.emissionRate =
                 static_cast<float>(std::min((settings.startLife - life) * 5, 30));
-            electricalSparks->system.Play();
+            PlayEffect(model, electricalSparks);
         } else {
-            electricalSparks->system.Stop();
+            StopEffect(model, electricalSparks);
         }
     }
     if (smoke) {
         // Smoke has its own threshold, maxSlotSize, and no graded rate: it is either on or off.
-        if (life < settings.maxSlotSize)
-            smoke->system.Play();
+        // A startLife below that threshold must not make an undamaged robot smoke.
+        if (damaged && life < settings.maxSlotSize)
+            PlayEffect(model, smoke);
         else
-            smoke->system.Stop();
+            StopEffect(model, smoke);
     }
 }
 
